Building a test sheet from finished pictures only works when every part fits exactly. SideBySide takes its layout from the first frame, so frames of different sizes come out scrambled or end in an exception, and Band reports more rows than it holds when it runs over the bottom. The size guess needs sheets of mixed icons. Let SideBySide take frames of any size, aligned at the top, with zero bytes under shorter ones and an empty picture for no frames. Band should stop at the picture's bottom, and TiledPicture should stay blank for an empty tile.

SideBySide reads `width` and `height` from `frames.front()` and applies them to the whole list. Each row of each frame is copied with the same `rowBytes`, from offset `y * rowBytes`. That is right only if every frame has the first one's size, and the comment above the function says so. A sheet with icons of 16, 32 and 64 pixels next to each other is an ordinary picture for a size guess to meet, and at present it cannot be built here.

The failure also depends on the order of the frames. Take a 16 x 16 frame followed by a 32 x 32 one. `rowBytes` is 64, so the result is 32 x 16. Row 0 of the second frame's place receives the left half of that frame's row 0, and row 1 receives the right half of the same row. Nothing complains, and a test would be judging a picture that nobody meant to draw.

With the 32 x 32 frame first, `rowBytes` is 128 and the 16 x 16 frame has 1024 bytes. At `y` equal to 8 the source offset is exactly 1024, so `replace` takes out 128 bytes and puts none in, which shortens the picture. At `y` equal to 9 the offset is 1152, past the end of the string, and `replace` throws `std::out_of_range`. An empty list is worse still, because `front()` on an empty vector is undefined behaviour.

Band has a related weakness. For a 32 x 32 picture with `top` 24 and `rows` 16, `substr` starts at byte 3072 and can return only 1024 bytes, which is 8 rows, while the returned height still says 16. With `top` 40 the offset is 5120 in a string of 4096 bytes, so `substr` throws. The comment warns about the first case, but the function could simply return a height that matches its bytes.

What I want is one routine that places a finished picture at a position and leaves out whatever runs over the right or bottom edge. Box already clips in that way for drawn shapes, so the rule is familiar in this code. I call the routine Paste and put it beside Box. It works out how many columns and rows fit, then copies row by row, using the part's own width for the source offset and the picture's width for the target offset. Mixing up those two widths is exactly what goes wrong today.

Paste returns early when `left` or `top` lies at or beyond the picture's edge. The subtractions `picture.width - left` and `picture.height - top` are unsigned and would wrap otherwise. The early return also covers a frame of zero width at the end of a row, whose `left` equals the picture's width.

SideBySide then needs two short loops. The first adds up the widths and finds the greatest height, and the second pastes each frame and moves `left` on by that frame's width. For the 32 x 32 frame followed by the 16 x 16 one, the result is 48 x 32, or 6144 bytes. The small frame fills columns 32 to 47 of rows 0 to 15, and rows 16 to 31 of those columns keep the zeros of the blank picture. With no frames both sums stay 0, so the result is an empty picture without a special case.

I considered padding every frame to the largest size and keeping the present layout. That would put gaps between narrow frames and make every cell equally wide, so the sheet would be regular again, which defeats the point of mixing sizes. Throwing an error on unequal sizes would only make the limit louder. Aligning the frames at the top is the simplest choice, and zero bytes are what a picture holds before anything is painted on it.

TiledPicture already cuts a tile that does not fit, but does it with a modulo for each pixel. I move it onto Paste so that there is one clipping rule for copied pictures rather than two. Tiles start at multiples of the tile's size, so 32 x 32 over 480 x 272 still gives 15 across and 8 and a half down, with the same bytes. FrameStrip goes through TiledPicture and therefore keeps its results as well.

Stepping by the tile's size has one trap: a tile with no width or no height would make the loop run forever. The modulo has the same gap today, where it divides by zero. It matters a little more now, since Band can return a picture with no rows, and somebody may tile that. So TiledPicture returns the blank picture when the tile has no bytes, which fits the idea that an empty part covers nothing. In Band, I limit `top` to the picture's height before subtracting, for the same wrapping reason as in Paste. The example with `top` 24 then reports 8 rows, and the one with `top` 40 gives a picture of width 32 and height 0.

Existing callers should see no difference. The size guess tests pass SideBySide four pictures of one `side`, and for equal frames the target offset works out to the same byte as before, because the total width is the count times the common width. The band they cut for a button is the upper half of its picture, so it is not clipped. Another test takes its bands from a table of rows; those probably lie inside their pictures, as the comment on Band demands, and that is worth checking. The signatures stay as they are, and the header's description of SideBySide remains true for frames of one size.

Tests should pin down the 32 and 16 pixel pair in both orders: the size 48 x 32, a few pixels on either side of the seam, and zeros below the short frame. A band over the bottom edge should have `bytes.size()` equal to width times height times 4, which is the property that is broken today. An empty list and an empty tile deserve one check each. For equal frames, comparing SideBySide of two copies with FrameStrip across for a count of 2 is a cheap guard against a slip in the offsets.

@@ -2,8 +2,9 @@
  * Builds test pictures in memory as raw bytes, four to a pixel, rows from the top down with no
  * padding between them. Drawn pictures start as a zeroed buffer of their full size and are painted
  * over in order, later shapes covering earlier ones. The remaining functions make a new picture
- * out of finished ones by copying pixels or whole rows, or by changing bytes. Each random picture
- * has its own generator, so no state passes from one call to the next.
+ * out of finished ones by copying rows, or by changing bytes. Those that copy take parts of any
+ * size: what runs over an edge is left out, and what no part covers keeps its zeros. Each random
+ * picture has its own generator, so no state passes from one call to the next.
  */
 #include "SyntheticPictures.h"
 
@@ -41,6 +42,22 @@
   // first, so 0xFF3366CC is stored as CC 66 33 FF.
   char* pixel = picture.bytes.data() + (std::size_t{y} * picture.width + x) * 4;
   for (int k = 0; k < 4; ++k) pixel[k] = static_cast<char>(colour >> (8 * k));
+}
+
+// Copies `part` into the picture with its top left pixel at (left, top). What runs over the right
+// or bottom edge is left out; pixels that the part does not cover stay as they are.
+void Paste(RawPicture& picture, const RawPicture& part, std::uint32_t left, std::uint32_t top) {
+  // Also keeps the subtractions below from wrapping.
+  if (left >= picture.width || top >= picture.height) return;
+  const std::uint32_t columns = std::min(part.width, picture.width - left);
+  const std::uint32_t rows = std::min(part.height, picture.height - top);
+  const std::size_t rowBytes = std::size_t{columns} * 4;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    // Each side steps by its own width: the part's rows are seldom as long as the picture's.
+    const std::size_t from = std::size_t{row} * part.width * 4;
+    const std::size_t to = ((std::size_t{top} + row) * picture.width + left) * 4;
+    picture.bytes.replace(to, rowBytes, part.bytes, from, rowBytes);
+  }
 }
 
 // Right and bottom are exclusive and clipped to the picture, so callers may pass boxes that run
@@ -94,15 +111,14 @@
   return picture;
 }
 
-// Coordinates wrap at the tile's size, so a tile that does not fit is cut at the right and bottom:
-// 32 x 32 over 480 x 272 gives 15 across and 8 and a half down.
+// Tiles start at multiples of the tile's size, and one that does not fit is cut at the right and
+// bottom: 32 x 32 over 480 x 272 gives 15 across and 8 and a half down.
 RawPicture TiledPicture(const RawPicture& tile, std::uint32_t width, std::uint32_t height) {
   RawPicture picture = Blank(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t from = (std::size_t{y % tile.height} * tile.width + x % tile.width) * 4;
-      picture.bytes.replace((std::size_t{y} * width + x) * 4, 4, tile.bytes, from, 4);
-    }
+  // An empty tile covers nothing, and steps of 0 would never reach the end.
+  if (tile.bytes.empty()) return picture;
+  for (std::uint32_t y = 0; y < height; y += tile.height) {
+    for (std::uint32_t x = 0; x < width; x += tile.width) Paste(picture, tile, x, y);
   }
   return picture;
 }
@@ -111,26 +127,31 @@
   return TiledPicture(frame, across ? frame.width * count : frame.width, across ? frame.height : frame.height * count);
 }
 
-// Needs at least one frame, and all of the first one's size, as its width and height place every
-// row.
+// Frames may differ in size, as in a sheet of icons. They are aligned at the top with no gap
+// between them; the picture is as high as the highest, and the space under a shorter one stays
+// zeroed. No frames give an empty picture.
 RawPicture SideBySide(const std::vector<RawPicture>& frames) {
-  const std::uint32_t width = frames.front().width, height = frames.front().height;
-  const auto count = static_cast<std::uint32_t>(frames.size());
-  RawPicture picture = Blank(width * count, height);
-  const std::size_t rowBytes = std::size_t{width} * 4;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      picture.bytes.replace((std::size_t{y} * count + k) * rowBytes, rowBytes, frames[k].bytes, y * rowBytes, rowBytes);
-    }
-  }
-  return picture;
-}
-
-// The band must lie within the picture: substr would cut the bytes short while the height still
-// said `rows`.
+  std::uint32_t width = 0, height = 0;
+  for (const RawPicture& frame : frames) {
+    width += frame.width;
+    height = std::max(height, frame.height);
+  }
+  RawPicture picture = Blank(width, height);
+  std::uint32_t left = 0;
+  for (const RawPicture& frame : frames) {
+    Paste(picture, frame, left, 0);
+    left += frame.width;
+  }
+  return picture;
+}
+
+// A band that runs over the bottom ends there, and its height counts the rows it really has. One
+// that starts below the picture has no rows.
 RawPicture Band(const RawPicture& picture, std::uint32_t top, std::uint32_t rows) {
+  const std::uint32_t first = std::min(top, picture.height);
+  const std::uint32_t taken = std::min(rows, picture.height - first);
   const std::size_t rowBytes = std::size_t{picture.width} * 4;
-  return {picture.width, rows, picture.bytes.substr(top * rowBytes, rows * rowBytes)};
+  return {picture.width, taken, picture.bytes.substr(first * rowBytes, taken * rowBytes)};
 }
 
 namespace {
